On macOS, a hot key can be set to a combination that the system already uses for a shortcut of its own, such as Command-Space for Spotlight. Registration succeeds, so the program reports no obstacle, yet the press probably goes to macOS and the hot key seems dead without explanation. When a combination belongs to a system shortcut that is switched on at the time of binding, do not bind it: log a warning and report the obstacle as `OtherProgram`. Shortcuts switched off in the settings must not block anything, and if the system's shortcuts cannot be read, binding should go ahead as today.

`bind` decides whether a hot key works purely from the statuses that Carbon returns. After `unbind` clears the earlier binding and resets the obstacle to `None`, it installs `handlePress` and then calls `RegisterEventHotKey`. If that call returns `noErr`, the code stores the reference in `m_hotkey` and returns. The only sign that a combination is taken is `eventHotKeyExistsErr`, for which the warning adds that another program has it.

That status concerns hot keys registered through the same Carbon call. macOS keeps its own shortcuts, such as those for Spotlight or switching input sources, in a separate list of symbolic hot keys, and `RegisterEventHotKey` does not reject a combination because it is in that list. The registration therefore looks successful while the system probably handles the key first. `HotkeyObstacle::None` is documented as meaning that the hot key works, that the answer is not there yet, or that none is wanted, so here it misleads whoever reads it.

Carbon offers `CopySymbolicHotKeys`, which returns an array of dictionaries, each with a virtual key code, a modifier mask and an enabled flag. These are the units that `HotkeyCombination` already uses, because its key codes and modifier bits come from Carbon's `Events.h`, so no conversion is needed. The alternative is a fixed table of well-known shortcuts, but users can change or switch off system shortcuts, and such a table would be wrong for them. Asking the system at bind time follows the actual settings.

The check belongs right after the opening `unbind` and before `InstallEventHandler`. `bind` promises to replace any earlier binding, so the old hot key has to go even when the new one is turned down. At that point neither the handler nor the callback is installed, so the early return has nothing to clean up and only needs to set the obstacle. Setting it after `unbind` also matters, because `unbind` resets it to `None`.

For the obstacle I choose between `OtherProgram` and `Refused`. `Refused` covers a refusal by the user or the system, which sounds close, but nobody refuses anything here: the combination is simply in use. `OtherProgram` says that something else has the combination, and the remedy is the same, namely to pick another one or free this one. The warning names macOS explicitly, so the log does not send anyone looking for a third-party program.

Take key code 49 with modifiers 0x100, which is Command-Space, while the Spotlight shortcut is on. Today `bind` installs the handler, `RegisterEventHotKey` is expected to return `noErr`, and the obstacle stays `None`. With the check, an enabled entry with the values 49 and 0x100 matches, a warning is logged, the obstacle becomes `OtherProgram`, and no handler is installed. If the user has switched that shortcut off, its entry is still in the array but its flag is not `kCFBooleanTrue`, so it is skipped and registration proceeds. Key code 46 with 0x1800, Control-Option-M, normally matches no entry and takes the same path as before.

I compare the modifier mask exactly instead of reducing it to the four stored bits. An entry that carries a further bit, for example for the fn key, describes a different press, and dropping the bit could turn down a plain combination that works today. Wrongly blocking a working hot key is worse than leaving such an entry to Carbon, so the comparison errs on the permissive side.

The data comes from the system, so I read it with some care. A small helper returns an optional number and yields nothing when the value is absent or is not a `CFNumber`; an empty optional never equals the key code or modifiers, so an odd entry simply does not match. If `CopySymbolicHotKeys` fails or gives no array, the answer is unknown, and I let `bind` continue as it does now. That case gets a debug message, because the hot key may still work and a warning is meant for something that does not happen.

The array follows the Core Foundation copy rule, so the caller has to release it. The class already holds its Carbon references in `std::unique_ptr` with custom deleters, and I follow that pattern with a deleter that calls `CFRelease`, which covers the early return on a match as well. The call is not especially fast, but it runs once per `bind`, which probably happens only when the hot key setting is applied. The file's opening comment also has to mention the new step, since it describes the order of work in `bind`, and the registration failure branch deserves a remark on what its status does and does not cover.

A test should pin down that a combination belonging to an enabled system shortcut leaves the obstacle at `OtherProgram`, and that binding an ordinary combination afterwards brings it back to `None`. Because the shortcuts depend on the machine's settings, such a test should look up an enabled entry itself, and skip when there is none, instead of assuming Command-Space. The existing tests bind 46 with 0x1800 and 96 with 0x300, and neither is a default system shortcut as far as I know, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Binds one global hot key through Carbon. bind first clears any earlier binding, then installs
- * handlePress for hot-key-pressed events with this object as user data, then registers the
- * combination under a fixed identifier. Failures are logged and reported through setObstacle.
+ * Binds one global hot key through Carbon. bind first clears any earlier binding, then turns down
+ * a combination that macOS uses for a shortcut of its own, then installs handlePress for
+ * hot-key-pressed events with this object as user data, then registers the combination under a
+ * fixed identifier. Failures are logged and reported through setObstacle.
  * unbind releases the hot key before the handler and resets the obstacle to None.
  */
 #include "Platform/macOS/HotkeyRegistrar.h"
@@ -11,6 +12,10 @@
 
 #include <Carbon/Carbon.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +23,22 @@
 // Every registration uses this one identifier, which works because bind holds at most one hot key
 // at a time.
 constexpr EventHotKeyID Identifier{fourCharacterCode("MKHT"), 1};
+
+struct CoreFoundationRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The number that the entry has under the key, if it has one.
+std::optional<std::int64_t> numberIn(CFDictionaryRef entry, CFStringRef key)
+{
+    const void *value = CFDictionaryGetValue(entry, key);
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        return std::nullopt;
+    return number;
+}
 
 OSStatus handlePress(EventHandlerCallRef, EventRef, void *userData)
 {
@@ -27,11 +48,42 @@
     return noErr;
 }
 
+// Whether macOS itself has the combination now, for a shortcut that is switched on in its keyboard
+// settings. The modifiers have to be the same bits: one more, such as fn, is another combination.
+bool isSystemShortcut(const HotkeyCombination &combination)
+{
+    CFArrayRef copy = nullptr;
+    const OSStatus status = CopySymbolicHotKeys(&copy);
+    const std::unique_ptr<std::remove_pointer_t<CFArrayRef>, CoreFoundationRelease> shortcuts(copy);
+    if (status != noErr || shortcuts == nullptr) {
+        qCDebug(logHotkey, "The shortcuts of macOS are unknown: CopySymbolicHotKeys gave %d",
+                static_cast<int>(status));
+        return false;
+    }
+    const CFIndex count = CFArrayGetCount(shortcuts.get());
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(shortcuts.get(), i));
+        // Those that are switched off are in the array too.
+        if (CFDictionaryGetValue(entry, kHISymbolicHotKeyEnabled) == kCFBooleanTrue
+            && numberIn(entry, kHISymbolicHotKeyCode) == combination.keyCode
+            && numberIn(entry, kHISymbolicHotKeyModifiers) == combination.modifiers)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MacHotkeyRegistrar::bind(const HotkeyCombination &combination, std::function<void()> pressed)
 {
     unbind();
+    if (isSystemShortcut(combination)) {
+        qCWarning(logHotkey,
+                  "The hot key does nothing: macOS uses the combination for a shortcut of its own");
+        setObstacle(HotkeyObstacle::OtherProgram);
+        return;
+    }
+
     const EventTypeSpec hotkeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
     EventHandlerRef handler = nullptr;
     OSStatus status = InstallEventHandler(GetApplicationEventTarget(), handlePress, 1,
@@ -53,6 +105,8 @@
         m_hotkey.reset(hotkey);
         return;
     }
+    // eventHotKeyExistsErr is about hot keys that programs registered. It does not cover the
+    // shortcuts of macOS, which is why isSystemShortcut looks for those first.
     qCWarning(logHotkey, "The hot key does nothing: RegisterEventHotKey failed with %d%s",
               static_cast<int>(status),
               status == eventHotKeyExistsErr ? ", another program has it" : "");
